QtFileFilter turns untidy form filters into dialog entries that do not work. A filter quoted as a whole keeps its closing quote in the last pattern, so nothing matches. When the pattern part is empty, the patterns named in the description are thrown away and the entry ends in "()"; without a pattern part the entry vanishes. Such entries should use the patterns their description names, and an entry with no pattern anywhere should be left out. An entry without a description should show just its patterns, and a repeated pattern should appear once. Other filters must convert as they do today.

QtFileFilter splits the filter at '|', walks the parts in pairs, and writes each pair as a description followed by its patterns in parentheses. That works as long as every pair is complete and tidy. The filter is text that somebody types into a form, though, and TGFilenameEdit hands the converted result straight to its dialog request. Whatever the conversion gets wrong therefore probably ends up in front of the user as a dialog entry that shows the wrong files.

The closing quote is the clearest fault. The present code removes a double quote at the start and never looks at the end. For the input "PDF (*.pdf)|*.pdf" with the quotes being part of the text, the opening quote goes, the pattern part is *.pdf followed by a quote, and the result is PDF (*.pdf") with that quote inside the parentheses. No ordinary PDF file name ends in a quote, so the entry matches nothing. After the change the same input gives PDF (*.pdf).

I remove the closing quote only when there was an opening one. A test already expects a filter with just a leading quote to convert properly, and that still holds, because the check on the last character then finds no quote and does nothing. A quote at the end without a partner at the start is a different situation, and I have no basis for guessing what it means, so it stays. A filter that is only one quote character becomes empty after the first removal, so the second check has to test for an empty view before it calls back().

The second fault concerns descriptions that name their own patterns. The loop cuts those parentheses off because the patterns from the next part are meant to replace them. It does so even when the next part holds no pattern. For PDF (*.pdf, *.PDF)| the pattern string stays empty, the description shrinks to PDF, and the result is PDF (). The information was there and the code discarded it. The new lines read the patterns from the parentheses before cutting them, but only when the pattern part gave none, so this input becomes PDF (*.pdf *.PDF).

The same reasoning applies to a last description with no part after it. The loop condition i + 1 < parts.size() skips it entirely, so the filter PDF (*.pdf) converts to an empty string today. I let the loop visit every description and treat a missing pattern part like an empty one. The existing expectation that "broken" gives an empty string must survive this, and it does: that description names no pattern, so the entry is left out. A trailing '|' after a complete pair is harmless for the same reason, since it only adds an empty description with no patterns.

For an entry such as Text| there is nothing to recover. Writing Text (*) would be possible, but it invents a choice that the form never asked for. Leaving the entry out matches what already happens to a lone description without patterns, and it makes the rule simple: an entry in the result always has at least one pattern. If no entry remains, the result is the empty string that callers can already get today.

Reading patterns now happens for two sources, so it belongs in a helper, ReadPatterns, next to Trim and Split. The two sources differ in how the patterns are divided. The pattern part uses semicolons only, and I keep it that way so that existing filters are not cut at new places. Inside a description people also write blanks and commas, so the helper takes the set of separators as an argument, turns each of them into a semicolon, and lets Split do the rest. An ordinary word inside those parentheses would become a pattern too, but it matches only a file with exactly that name, so I accept that.

The helper returns a vector instead of a joined string, which makes it easy to skip repeats. All|*.*;* gives All (* *) at present, because "*.*" is turned into "*" without a look at the patterns already taken. Comparing after that conversion gives All (*). The comparison is exact, so *.pdf and *.PDF remain two patterns, which matters on a file system that distinguishes case. The first occurrence keeps its place, so the order does not change.

The last case is an entry without a description. |*.pdf gives a blank followed by (*.pdf), and so does a description that consists only of its parentheses, because cutting them leaves nothing. Qt accepts bare patterns as a name filter, so I write *.pdf alone there. The separator ";;" must be added only after the check for missing patterns, otherwise a skipped entry would leave an empty one behind it.

Tests should pin down each of these inputs with its exact result, plus one longer filter in which an entry without patterns stands between two good ones, so that the ";;" handling is covered. The present expectations for the JPEG 2000 filter, the filter with a blank after its semicolon, and "broken" should stay as they are. Of the file's own comments, the opening one should state the new guarantee, and the one above the loop has to stop saying that an odd last part is always dropped.

@@ -1,11 +1,12 @@
 /*
  * Converts file-name text between its typed, shown and dialog forms. It trims and unquotes a typed
  * name, quotes a name that holds blanks, checks a typed name, and rewrites a pipe-separated filter
- * list into Qt's double-semicolon form. Trim and Split are the shared helpers, and nothing is kept
- * between calls.
+ * list into Qt's double-semicolon form, where every entry has at least one pattern. Trim and Split
+ * are the shared helpers, and nothing is kept between calls.
  */
 #include "gui/fields/FileNameText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sg {
@@ -30,6 +31,22 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The patterns of a list divided by any of the separators, in their order. Blank ones are skipped,
+// "*.*" becomes "*", and a repeated pattern is kept once, at its first place.
+std::vector<std::string> ReadPatterns(std::string_view text, std::string_view separators) {
+    std::string list(text);
+    std::replace_if(list.begin(), list.end(),
+                    [separators](char c) { return separators.find(c) != std::string_view::npos; }, ';');
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(list, ';')) {
+        std::string pattern = Trim(part);
+        if (pattern.empty()) continue;
+        if (pattern == "*.*") pattern = "*";
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -58,31 +75,40 @@
 }
 
 std::string QtFileFilter(std::string_view filter) {
-    if (!filter.empty() && filter.front() == '"') filter.remove_prefix(1);
+    if (!filter.empty() && filter.front() == '"') {
+        filter.remove_prefix(1);
+        // The quote that closes a filter quoted as a whole belongs to no pattern.
+        if (!filter.empty() && filter.back() == '"') filter.remove_suffix(1);
+    }
     const std::vector<std::string> parts = Split(filter, '|');
     std::string result;
-    // Parts are read in description and pattern pairs; an odd last part with no patterns after it
-    // is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
-            const std::string p = Trim(pattern);
-            if (p.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += p == "*.*" ? "*" : p;
-        }
+    // Parts are read in description and pattern pairs; an odd last part is a description without a
+    // pattern part. An entry that has no pattern in either place is left out.
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        std::vector<std::string> patterns;
+        if (i + 1 < parts.size()) patterns = ReadPatterns(parts[i + 1], ";");
         // The dialog shows the description and matches the patterns in its last parentheses: a
         // description that names its own patterns ("PDF (*.PDF)") has them replaced, not repeated.
         std::string description = Trim(parts[i]);
         if (!description.empty() && description.back() == ')') {
             const size_t open = description.rfind('(');
-            if (open != std::string::npos && description.find('*', open) != std::string::npos)
+            if (open != std::string::npos && description.find('*', open) != std::string::npos) {
+                // Without a pattern part the named patterns are the ones to match.
+                if (patterns.empty())
+                    patterns = ReadPatterns(description.substr(open + 1, description.size() - open - 2), "; ,\t");
                 description = Trim(description.substr(0, open));
+            }
+        }
+        if (patterns.empty()) continue;
+        std::string shown;
+        for (const std::string& pattern : patterns) {
+            if (!shown.empty()) shown += ' ';
+            shown += pattern;
         }
         if (!result.empty()) result += ";;";
         // Example: "PDF (*.PDF)|*.pdf;*.PDF" loses its own parentheses above and comes out as "PDF
-        // (*.pdf *.PDF)".
-        result += description + " (" + patterns + ")";
+        // (*.pdf *.PDF)". Qt also takes bare patterns, which serve an entry without a description.
+        result += description.empty() ? shown : description + " (" + shown + ")";
     }
     return result;
 }
